The mount tests say too little about who can reach a drive. For an ordinary user's private drive, the only refusal they check directly is root's. For a public drive, they compare the mount options and the notice with `fuse.conf`, but no visitor tries the drive. A private drive mounted by root has no test. We want these three mounts tested with real visitors: the mounting user gets in, and root and an unrelated ordinary user get in or are refused as the drive's kind demands. A refusal must come from the drive, not from the folder above it. Existing checks stay.

Private and public are promises about people. The kit documents its private flag as "only the mounting user sees the volume", and an ordinary user's public drive is supposed to be open to everyone when `/etc/fuse.conf` allows it. A test of that promise should therefore send different users to the drive and look at what they get.

The present checks cover only one corner of this. In the ordinary-user run, the test process itself calls `stat` on `mnt/.` as root and expects -1 with `EACCES`. That is a real visit, but root is the only visitor. Another ordinary user, who is the most likely person to try somebody else's drive, never appears.

The public case is weaker still. It reads the `OPTIONS` column from `findmnt` and compares the presence of `allow_other` with `allowed`, then compares the server's notice with the opposite value. Both checks read text about the mount. If the option were listed but visitors were still turned away, this test would pass.

The missing piece is a way to act as a chosen user. `AsNobody` has the uid 65534 written into its `setpriv` arguments, so it can only ever produce that one user. I move its body into `AsUser`, which takes the uid and builds `--reuid=` and `--regid=` from it, and I keep `AsNobody` as a thin wrapper that passes `kNobody`. For a home of `/h` and the command `suite /m`, the result is still `setpriv --reuid=65534 --regid=65534 --clear-groups env HOME=/h suite /m`, so the calls that start the server and the suite run the same command as before.

The second ordinary user is `kOtherUser`, uid 65533. It owns none of the folders and mounts nothing. It needs no account, because `setpriv` accepts a numeric id and `--clear-groups` requires no group lookup. Root is simply uid 0 through the same helper, so all visitors take the same path.

I considered switching the effective uid inside the test process and calling `stat` there, as the existing root check does. The kernel compares more than the effective uid when it decides whether a process may use a private FUSE mount, and a half-switched test process that fails midway would also disturb the teardown. A short-lived child that has changed identity completely is closer to a real visitor and leaves the test's own identity alone.

The visit itself is the `stat` program run on the mount folder. I use the folder itself and not a file in it, because the answer then depends on whether the kernel lets the visitor talk to the file system, and not on the permission bits of a file or of the drive's root. It also leaves the backing folder as it is, which matters in the ordinary-user run because the conformance suite uses the same folder afterwards and may well expect to find it empty.

A refusal needs care, because "Permission denied" can come from the wrong place. If the temporary folder above the mount were closed to others, a visitor with uid 65533 would be refused there, and a drive open to everyone would look private. `ExpectDriveAccess` therefore first runs `stat` on the parent path with `/.` appended, as the same visitor. That needs search permission on the parent, so a mode of 0700 makes this first step fail with an assertion instead of letting the refusal count as the drive's.

A non-zero exit code alone would also be too loose. `setpriv` can fail, or the program can be missing, and both give a non-zero code. For a refusal the helper therefore also looks for "Permission denied" in the output, and it sets `LC_ALL` to `C` so that the message is in English whatever the locale of the test run. For an admitted visitor an exit code of 0 is enough.

Take the private drive mounted by uid 65534. Under the present lines uid 0 gets `EACCES`, and nothing is asked on behalf of 65533 at that point. Under the new lines 65534 must get exit code 0, and 65533 must get a non-zero code with the denial text. I leave the direct root `stat` and its `errno` check untouched and put the new visits after them, so no other call can change `errno` before it is read. The options must also lack `allow_other`, which already follows from root being refused.

For the public drive, the expectations follow `allowed`. If `fuse.conf` has no `user_allow_other` line, `allowed` is false: 65534 still gets in, while 0 and 65533 are refused, which matches the private fallback that the notice announces. If the line is present, all three get exit code 0. The same three calls cover both machine configurations, so the test needs no branch of its own.

Root mounting a private drive deserves its own test, because there the privileged user is the owner and ordinary users are the outsiders. `RootMount.PrivateDriveRefusesOrdinaryUsers` starts the server directly with `--private`, expects `user_id=0` and no `allow_other`, then lets uid 0 in and refuses 65534 and 65533. It makes the temporary folder 0755 first, since the helper requires the folder above to be passable. It does not run the conformance suite: the question is access, and a full suite run would only add time.

I do not add visitors to the cached root run. It passes no `--private`, so its drive is probably public, but its temporary folder is not visibly opened to others at the point where I would need it, and that run is about caching. Mixing an access question into it would blur what a failure means.

One consequence is that each visit starts two short child processes, which is small beside mounting a drive. Failures also have to be readable when the same helper is called three times in a row, so it sets a `SCOPED_TRACE` with the uid and the mount path. What still has to be checked on a real machine is that `stat` is installed there; `setpriv`, `env` and `findmnt` are already required by these tests, so it probably is.

@@ -1,5 +1,7 @@
 // The conformance suite against the kit with the passthrough handler: served by a separate
 // process, once as root with the kernel caches on, once as an ordinary user with them off.
+// Also who can reach a drive: the mounting user, root and an unrelated ordinary user each try
+// private drives and an ordinary user's public one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,18 +21,27 @@
 
 namespace {
 
-// The same uid appears in AsNobody's setpriv arguments. Test folders are handed to it so the
-// unprivileged server and suite can write them.
+// The ordinary user that runs the unprivileged server and suite. Test folders are handed to it
+// so that both can write them.
 constexpr uid_t kNobody = 65534;
-
-// Prefixes argv with setpriv, switching real and effective uid and gid to kNobody and dropping
+// A second ordinary user, who owns no test folder and mounts nothing: a mere visitor.
+constexpr uid_t kOtherUser = 65533;
+
+// Prefixes argv with setpriv, switching real and effective uid and gid to uid and dropping
 // supplementary groups. It then runs env to set HOME before the command. Only a root caller can
 // make the switch.
-std::vector<std::string> AsNobody(const std::string& home, std::vector<std::string> argv) {
-  std::vector<std::string> all = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
+std::vector<std::string> AsUser(uid_t uid, const std::string& home,
+                                const std::vector<std::string>& argv) {
+  const std::string id = std::to_string(uid);
+  std::vector<std::string> all = {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups",
                                   "env", "HOME=" + home};
   all.insert(all.end(), argv.begin(), argv.end());
   return all;
+}
+
+// AsUser for kNobody, the user most commands here run as.
+std::vector<std::string> AsNobody(const std::string& home, const std::vector<std::string>& argv) {
+  return AsUser(kNobody, home, argv);
 }
 
 // /dev/fuse is 0600 on this machine (no udev); ordinary users need it 0666, as udev sets it on
@@ -56,6 +67,25 @@
   server.Signal(SIGTERM);
   EXPECT_EQ(server.Wait(30000), 0) << server.Output();
   EXPECT_FALSE(TFsKit::IsMountPoint(mount));
+}
+
+// Visits the mounted drive as uid, in a process of its own, and expects the visitor to get in or
+// to be refused with "Permission denied".
+void ExpectDriveAccess(const std::string& mount, uid_t uid, bool mayReach) {
+  SCOPED_TRACE("uid " + std::to_string(uid) + " visiting " + mount);
+  const std::string above = fs::path(mount).parent_path().string();
+  std::string output;
+  // The folder above must let the visitor through, or its refusal would pass for the drive's.
+  ASSERT_EQ(RunCommand(AsUser(uid, above, {"stat", above + "/."}), &output), 0) << output;
+
+  // LC_ALL=C keeps the error text in English.
+  int rc = RunCommand(AsUser(uid, above, {"stat", mount}), &output, 60000, {{"LC_ALL", "C"}});
+  if (mayReach) {
+    EXPECT_EQ(rc, 0) << output;
+  } else {
+    EXPECT_NE(rc, 0) << output;
+    EXPECT_NE(output.find("Permission denied"), std::string::npos) << output;
+  }
 }
 
 // Runs as root with metadata and file caching on. It checks the filesystem type through findmnt,
@@ -105,11 +135,15 @@
   ASSERT_EQ(RunCommand({"findmnt", "-n", "-o", "FSTYPE,OPTIONS", mount}, &output), 0);
   EXPECT_EQ(output.rfind("fuse.SFTPFS ", 0), 0u) << output;
   EXPECT_NE(output.find("user_id=65534"), std::string::npos) << output;
+  EXPECT_EQ(output.find("allow_other"), std::string::npos) << output;
   // A private drive: not even root may enter it.
   struct stat st {};
   EXPECT_EQ(stat((dir / "mnt/.").c_str(), &st), -1);
   // errno is read directly after the failed stat, before any other call can change it.
   EXPECT_EQ(errno, EACCES);
+  // The mounting user gets in, another ordinary user does not.
+  ExpectDriveAccess(mount, kNobody, true);
+  ExpectDriveAccess(mount, kOtherUser, false);
 
   int rc = RunCommand(AsNobody(home, {suiteBin, mount, (dir / "backing").string()}), &output, 280000);
   EXPECT_EQ(rc, 0) << output;
@@ -143,9 +177,39 @@
   // allow_other appears in the mount options exactly when fuse.conf permits it. Otherwise the
   // server prints the NOTICE and the drive mounts private.
   EXPECT_EQ(output.find("allow_other") != std::string::npos, allowed) << output;
+  // The mounting user always gets in; root and other users only when the drive is really public.
+  ExpectDriveAccess(mount, kNobody, true);
+  ExpectDriveAccess(mount, 0, allowed);
+  ExpectDriveAccess(mount, kOtherUser, allowed);
   EXPECT_EQ(server.Output().find("NOTICE Public drives need user_allow_other") != std::string::npos, !allowed)
       << server.Output();
   StopServer(server, mount);
 }
 
+// The private drive the other way round: root is the mounting user, ordinary users are the
+// outsiders.
+TEST(RootMount, PrivateDriveRefusesOrdinaryUsers) {
+  ASSERT_EQ(geteuid(), 0u) << "this test mounts as root";
+  TempDir dir("fskit-root");
+  // 0755 lets the visitors come as far as the drive itself.
+  ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+  fs::create_directories(dir / "backing");
+  fs::create_directories(dir / "mnt");
+  std::string mount = (dir / "mnt").string();
+  MountGuard guard(mount);
+  Process server;
+  ProcessOptions options;
+  options.Argv = {FSKIT_SERVER_BIN, mount, (dir / "backing").string(), "--private"};
+  options.StdoutFile = (dir / "server.out").string();
+  StartServer(server, options);
+  std::string output;
+  ASSERT_EQ(RunCommand({"findmnt", "-n", "-o", "OPTIONS", mount}, &output), 0);
+  EXPECT_NE(output.find("user_id=0"), std::string::npos) << output;
+  EXPECT_EQ(output.find("allow_other"), std::string::npos) << output;
+  ExpectDriveAccess(mount, 0, true);
+  ExpectDriveAccess(mount, kNobody, false);
+  ExpectDriveAccess(mount, kOtherUser, false);
+  StopServer(server, mount);
+}
+
 }  // namespace
